When a PNG is refused as damaged, the reason often gives no hint of where the damage lies. A chunk that claims too much gets only "PNG: a chunk runs past the end of the data", and an error from libpng gives only the library's message. In a file with several IDAT chunks, nobody can tell which one is bad. The reason should name the chunk concerned, its offset and the relevant byte counts. The existing wording should remain at the start of each reason, and the same files should be accepted and refused as today.

There are two ways a damaged PNG gets its reason here that lose the location. ChunksFitTheData walks the chunks and returns false as soon as a length field exceeds what is left of the input. At that moment it holds the offset and the length, but it hands back neither, so DecodePng can say no more than that a chunk runs past the end. OnError receives a message from libpng and stores it behind "PNG: ", although the Source it writes into also holds the input bytes, their size and the read position.

The location matters because a PNG may split its image data over many IDAT chunks. A chunk name in the library's message then does not say which of them is meant, and the overrun reason does not even give a name. Whoever has to repair or regenerate the file needs an offset to look at in a hex editor.

Both cases need the same thing, which is a chunk header read at a given offset. I therefore add a small Chunk struct with the offset, the claimed length and the type as text, and a ChunkAt function that fills it or returns false when fewer than 8 bytes remain. ChunksFitTheData can then loop on ChunkAt. Its condition stays equivalent: the old loop runs while pos <= size and size - pos >= 8, and ChunkAt refuses exactly when at > size or size - at < 8.

The type field comes from damaged input, so its four bytes can be anything, including a zero or a control character. These bytes end up in a message, so I keep only ASCII letters and show any other byte as a question mark. This does not disturb the comparisons with "IEND" and "IDAT". Both names consist of letters only, so a type with a replaced byte can never equal either of them, just as the raw bytes could not before.

For the libpng errors I need the chunk that was being read when the library gave up. The simplest source is the read position: ChunkHolding walks from offset 8 and remembers the last chunk that starts before pos. The strict comparison matters. When libpng has just read a chunk's CRC, pos equals the start of the next chunk, and the fault belongs to the one that just ended. With at < pos the walk stops there and keeps the right chunk.

An alternative is to have ReadBytes track chunk boundaries as the library reads. That would spread parsing state over every read and would depend on how libpng divides its requests. Walking the headers again costs a few steps, happens only on the error path, and works on bytes that ChunksFitTheData has already checked up to IEND. OnError still ends in png_longjmp, so the new locals there must be plain values, and they are: a char array and a Chunk with no destructor.

Take a file of 61 bytes whose IHDR chunk starts at offset 8 with 13 bytes of data. The next chunk starts at 8 + 8 + 13 + 4 = 33. Suppose it is an IDAT claiming 5000 bytes. After its header 61 - 33 - 8 = 20 bytes are left, so the present code reports "PNG: a chunk runs past the end of the data". The new reason is "PNG: a chunk runs past the end of the data: the IDAT chunk at offset 33 claims 5000 bytes, 20 are left".

Now take a 69-byte file where the IDAT at offset 33 fits, with 12 bytes of data, and libpng raises the message "IDAT: CRC error" once 57 bytes are read. Today the stored text is "PNG: IDAT: CRC error". With the location it becomes "PNG: IDAT: CRC error, found in the IDAT chunk at offset 33 (57 of 69 bytes read)". The next chunk starts at 57, which is not below pos, so the IDAT is the one named.

The reported chunk is where the reader noticed the fault, which is not always where the fault was made. A bad byte in compressed data may only show up later, perhaps in a following IDAT. That is why the text says "found in" and gives the number of bytes read, instead of claiming that this chunk is the cause. If the library stops before any chunk header has been read, ChunkHolding returns false, and only the byte counts follow the message.

The error buffer has to grow as well. At 128 characters a long library message would push the location off the end, and the location is the point of the change. Chunk messages from libpng can run to about two hundred characters, so I make it 320, which leaves room for the suffix. For the overrun reason a local buffer of 160 is enough, because the fixed text plus three numbers at their widest comes to fewer characters than that.

The refusal itself does not change. The overrun still goes through Invalid, which returns D3DXERR_INVALIDDATA and accepts a null why. DecodeImage documents the reason as free text for the caller, so extending it fits that contract. Keeping the old wording at the front means that a check for a prefix or a substring still holds. Only a comparison with the complete text would notice the difference.

A test should pin down the two examples: the overrun with its name, offset, claimed length and remaining bytes, and a damaged file with two IDAT chunks where the second one's CRC is wrong and its offset is the one reported. A chunk with a type byte of zero and an excessive length is worth a case too, since the reason must then show a question mark and still carry the numbers after it. For libpng's own messages the test should look only for the location, because the library's wording may vary between versions.

@@ -20,7 +20,7 @@
 struct Source {
   const uint8_t* bytes;
   size_t size, pos;
-  char error[128];
+  char error[320];  // the library's message and the place it was raised at
   bool shortOfMemory;  // an allocation of the library's found no memory
 };
 
@@ -33,6 +33,43 @@
 }
 void PngFree(png_structp, png_voidp p) { std::free(p); }
 
+uint32_t Be32(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// A chunk as its header gives it.
+struct Chunk {
+  size_t at;        // offset of the header in the input
+  uint32_t length;  // bytes of data it claims
+  char type[5];     // as text for messages: a byte that is no letter is a '?'
+};
+
+// Reads the chunk header at offset `at`; false when its 8 bytes are not all there.
+bool ChunkAt(const uint8_t* bytes, size_t size, size_t at, Chunk* chunk) {
+  if (at > size || size - at < 8) return false;
+  chunk->at = at;
+  chunk->length = Be32(bytes + at);
+  for (size_t i = 0; i < 4; ++i) {
+    const uint8_t c = bytes[at + 4 + i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    chunk->type[i] = letter ? static_cast<char>(c) : '?';
+  }
+  chunk->type[4] = 0;
+  return true;
+}
+
+// The last chunk that starts before offset `pos`: the one being read when the
+// library has read that far. False when it has not come to a chunk yet.
+bool ChunkHolding(const uint8_t* bytes, size_t size, size_t pos, Chunk* chunk) {
+  bool found = false;
+  size_t at = 8;  // past the signature
+  while (at < pos && ChunkAt(bytes, size, at, chunk)) {
+    found = true;
+    at += 8 + size_t{chunk->length} + 4;  // the data, then its CRC
+  }
+  return found;
+}
+
 void ReadBytes(png_structp png, png_bytep out, png_size_t n) {
   auto* s = static_cast<Source*>(png_get_io_ptr(png));
   if (n > s->size - s->pos) png_error(png, "PNG data truncated");
@@ -42,7 +79,12 @@
 
 void OnError(png_structp png, png_const_charp message) {
   auto* s = static_cast<Source*>(png_get_error_ptr(png));
-  std::snprintf(s->error, sizeof s->error, "PNG: %s", message);
+  // Where the fault was noticed; it may have been made in an earlier chunk.
+  char where[80] = "";
+  Chunk chunk;
+  if (ChunkHolding(s->bytes, s->size, s->pos, &chunk))
+    std::snprintf(where, sizeof where, ", found in the %s chunk at offset %zu", chunk.type, chunk.at);
+  std::snprintf(s->error, sizeof s->error, "PNG: %s%s (%zu of %zu bytes read)", message, where, s->pos, s->size);
   png_longjmp(png, 1);
 }
 
@@ -56,24 +98,24 @@
     if (std::strstr(message, damage)) png_error(png, message);
 }
 
-uint32_t Be32(const uint8_t* p) {
-  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
-}
-
 // Whether every chunk up to IEND holds no more data than is left of the input.
 // The library believes a chunk's length field and allocates for some chunks (a
 // suggested palette, for one) before reading them, so a hundred bytes claiming a
 // 2 GiB chunk would cost 2 GiB; such a chunk is refused before the library starts.
-// `idatBytes` is set to the compressed image data the chunks hold.
-bool ChunksFitTheData(const uint8_t* bytes, size_t size, uint64_t* idatBytes) {
+// `idatBytes` is set to the compressed image data the chunks hold; `misfit` to the
+// chunk that claims too much, when the answer is false.
+bool ChunksFitTheData(const uint8_t* bytes, size_t size, uint64_t* idatBytes, Chunk* misfit) {
   *idatBytes = 0;
   size_t pos = 8;  // past the signature
-  while (pos <= size && size - pos >= 8) {
-    const uint32_t length = Be32(bytes + pos);
-    if (length > size - pos - 8) return false;
-    if (std::memcmp(bytes + pos + 4, "IEND", 4) == 0) break;
-    if (std::memcmp(bytes + pos + 4, "IDAT", 4) == 0) *idatBytes += length;
-    pos += 8 + size_t{length} + 4;  // the data, then its CRC
+  Chunk chunk;
+  while (ChunkAt(bytes, size, pos, &chunk)) {
+    if (chunk.length > size - pos - 8) {
+      *misfit = chunk;
+      return false;
+    }
+    if (std::strcmp(chunk.type, "IEND") == 0) break;
+    if (std::strcmp(chunk.type, "IDAT") == 0) *idatBytes += chunk.length;
+    pos += 8 + size_t{chunk.length} + 4;  // the data, then its CRC
   }
   return true;
 }
@@ -98,7 +140,14 @@
 
 HRESULT DecodePng(const uint8_t* bytes, size_t size, DecodedImage* image, std::string* why) {
   uint64_t idatBytes = 0;
-  if (!ChunksFitTheData(bytes, size, &idatBytes)) return Invalid(why, "PNG: a chunk runs past the end of the data");
+  Chunk misfit;
+  if (!ChunksFitTheData(bytes, size, &idatBytes, &misfit)) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "PNG: a chunk runs past the end of the data: the %s chunk at offset %zu claims %u bytes, %zu are left",
+                  misfit.type, misfit.at, unsigned(misfit.length), size - misfit.at - 8);
+    return Invalid(why, text);
+  }
   if (!DataCanHoldTheImage(bytes, size, idatBytes)) {
     if (why) {
       char text[160];
